The lifecycle tests follow whole objects but say little about a single component. Nothing checks when LateUpdate runs, what switching one component off and on does to its callbacks, what happens when a component joins an object that is already running, or what destroying one component leaves behind. Nor do they check that a second activation skips Awake and Start, or that an exception spares the other component on the same object. Game code probably leans on all of this, so please pin it down, keeping every existing check at least as strict.

The recording component, Probe, logs Update only when logUpdates is set, and it has no LateUpdate override at all. The tests can therefore say where Update falls relative to Start, but they are blind to the second per-frame callback. If the world stopped calling LateUpdate, or called it at the wrong moment, no log comparison here would notice.

The other gap is one of level. The activation test switches the whole object with SetActive, and the destruction test destroys a whole object together with its child. Component, however, has its own SetEnabled, and Destroy has an overload that takes a Component. Those are separate entry points, so checks on the object paths do not vouch for them.

For LateUpdate I first consider a separate flag beside logUpdates. It would leave the present expectations alone, but each test would then have to choose which half of the frame to see, and the scene-load test would stay blind by default. I prefer to let logUpdates cover both callbacks. The flag stays off by default, so tests that list only the other callbacks keep their logs as they are, and only the comment on the flag has to mention LateUpdate as well.

That choice changes the scene-load test, whose expected list is exact. Today, two frames with A and B must give six entries: A:Start and B:Start, then A:Update and B:Update twice. With LateUpdate recorded, the same two frames give ten entries. The two Starts come first, and then each frame contributes A:Update, B:Update, A:LateUpdate, B:LateUpdate.

The longer list is stricter than a count would be. Suppose the world ran each component's LateUpdate directly after its own Update. The present list would still match, because the Update entries keep their order. The new list would fail, since the log would read A:Update, A:LateUpdate, B:Update. The expected order follows from the world, which keeps one list for Update and another for LateUpdate, both in registry order.

Next comes a component added after its scene is running. AddComponent promises that on an active object outside a build, Awake and OnEnable run before it returns, while Start belongs to a later frame. The Instantiate test shows this for a whole template, but not for one component joining an existing object. I give the new test an active object On and an inactive object Off, and run a frame before adding anything, so the scene is clearly past its build.

The order of the steps matters in that test. I add a Probe to Off first and expect the log to stay empty, because a component of an inactive object has to wait. Then I add one to On and expect On:Awake and On:OnEnable with no frame in between. One further frame must give On:Start, On:Update and On:LateUpdate. Setting logUpdates on the pointer that AddComponent returns is early enough, since no frame has run by then.

The activation test ends with P:Awake, P:OnEnable, P:Start and P:OnDisable. It stops just before a useful question: what does the object do when it is switched on again? I extend it by clearing the log, activating P a second time and running a frame. The answer must be P:OnEnable alone. An engine that treated each activation as the first one would log P:Awake and P:Start again, and the present test would not catch it.

For the component's own switch I use a parent P and a child C, both with logUpdates set. Disabling P's Probe has to silence that Probe without touching the object, so I check that isActiveAndEnabled is false while activeInHierarchy is still true. The next frame must then give P:OnDisable, C:Update and C:LateUpdate. The child is what separates this case from SetActive, which probably would have silenced C too.

Enabling the Probe again and running one frame must give P:OnEnable, P:Update, C:Update, P:LateUpdate and C:LateUpdate. This list says two things at once. There is no second Awake or Start, and P takes its old place ahead of C rather than moving to the end. I compare the log only after the frame in both halves, so the test does not claim that SetEnabled acts inside the call. The enabled state itself is read straight away.

Destroying one component deserves its own test beside the one for objects. The object test expects D and DChild to go together. With the Component overload, only D's Probe may go, so the log must hold just D:OnDisable and D:OnDestroy. The reference to the Probe must still hold right after the call and be empty after the frame, which matches the documented end-of-frame timing.

The same test also has to show what remains. The reference to D must still be set, D must find no Probe of its own, and a search through its children must still find the one on DChild. I leave logUpdates off here. Whether a doomed component still gets its Update in its last frame is not something I can settle from the documented contract, and an exact list with updates in it would quietly decide that question.

The exception test currently has the throwing component alone on Bad and counts Good:Update, expecting 2 after two frames. That shows that the frame reaches another object, but not that a neighbour on the same object survives. I add a Probe to Bad after its Thrower and count four entries: Bad:Update, Bad:LateUpdate, Good:Update and Good:LateUpdate, each of which must be 2. The old check on Good:Update remains among them, and the LateUpdate counts show that the exception does not cut the frame short after the Update pass. Each failure prints the entry it was counting, so a broken case is easy to tell apart from the others.

I deliberately leave out a component that is disabled while its scene is still being built. Whether its Awake runs at load or only once it is enabled is an open question, and it still has to be checked in the world's activation code. All the new expectations rest on the documented callback contract and on orders the tests already rely on, so they should hold with the engine unchanged.

@@ -29,11 +29,14 @@
   void Update() override {
     if (logUpdates) g_calls.push_back(name() + ":Update");
   }
+  void LateUpdate() override {
+    if (logUpdates) g_calls.push_back(name() + ":LateUpdate");
+  }
   void OnDisable() override { g_calls.push_back(name() + ":OnDisable"); }
   void OnDestroy() override { g_calls.push_back(name() + ":OnDestroy"); }
   void OnApplicationPause(bool paused) override { g_calls.push_back(name() + (paused ? ":Pause" : ":Resume")); }
-  // Off by default, so that tests running many frames can list the other callbacks without an
-  // Update entry for each frame.
+  // Covers Update and LateUpdate. Off by default, so that tests running many frames can list the
+  // other callbacks without these two entries for each frame.
   bool logUpdates = false;
 };
 
@@ -56,7 +59,10 @@
   Frames(2);
   // Both Starts fall in the first of the two frames, ahead of either object's Update, and don't
   // recur in the second.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:Update", "B:Update"}));
+  // Within a frame every Update comes before any LateUpdate.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Start", "B:Start",
+                                               "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate",
+                                               "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateAwakensInsideTheCallAndStartsNextFrame) {
@@ -75,6 +81,26 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"T:Start", "Child:Start"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectAwakensInsideTheCallAndStartsNextFrame) {
+  GameObject *on = nullptr, *off = nullptr;
+  LoadScene([&](Scene&) {
+    on = CreateGameObject("On");
+    off = CreateGameObject("Off");
+    off->SetActive(false);
+  });
+  Frames(1);
+  // The object is inactive, so its new component has to wait.
+  off->AddComponent<Probe>();
+  EXPECT_TRUE(g_calls.empty());
+  // No frame runs between adding the component and the check, so both calls came from within
+  // AddComponent.
+  on->AddComponent<Probe>()->logUpdates = true;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"On:Awake", "On:OnEnable"}));
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"On:Start", "On:Update", "On:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndDeactivationDisables) {
   GameObject* go = nullptr;
   LoadScene([&](Scene&) {
@@ -92,6 +118,36 @@
   // OnDisable is logged although no frame follows the last SetActive, so deactivation takes effect
   // inside the call.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"P:Awake", "P:OnEnable", "P:Start", "P:OnDisable"}));
+  g_calls.clear();
+  go->SetActive(true);
+  Frames(1);
+  // Awake and Start belong to the first activation only.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"P:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentSilencesItAloneAndEnablingResumesIt) {
+  GameObject* parent = nullptr;
+  Probe* probe = nullptr;
+  LoadScene([&](Scene&) {
+    parent = CreateGameObject("P");
+    probe = parent->AddComponent<Probe>();
+    probe->logUpdates = true;
+    CreateGameObject("C", &parent->transform())->AddComponent<Probe>()->logUpdates = true;
+  });
+  Frames(1);
+  g_calls.clear();
+  probe->SetEnabled(false);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(parent->activeInHierarchy());
+  Frames(1);
+  // The object itself stays active, so its child goes on as before.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"P:OnDisable", "C:Update", "C:LateUpdate"}));
+  g_calls.clear();
+  probe->SetEnabled(true);
+  Frames(1);
+  // No second Awake or Start, and P is back in its old place ahead of C.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"P:OnEnable", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesReferences) {
@@ -113,6 +169,28 @@
   // Destroying the parent takes the child along, and both are disabled before either gets
   // OnDestroy.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"D:OnDisable", "DChild:OnDisable", "D:OnDestroy", "DChild:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndChildren) {
+  GameObject* go = nullptr;
+  LoadScene([&](Scene&) {
+    go = CreateGameObject("D");
+    go->AddComponent<Probe>();
+    CreateGameObject("DChild", &go->transform())->AddComponent<Probe>();
+  });
+  Ref<GameObject> ref(go);
+  Ref<Probe> probe(go->GetComponent<Probe>());
+  Frames(1);
+  g_calls.clear();
+  Destroy(probe.get());
+  EXPECT_TRUE(probe);  // as with objects, still there until the frame ends
+  Frames(1);
+  EXPECT_FALSE(probe);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  // The child's Probe is the one found now.
+  EXPECT_NE(go->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"D:OnDisable", "D:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReachingThroughAnEmptyReferenceThrowsANamedError) {
@@ -258,14 +336,18 @@
 
 TEST_F(LifecycleTest, ExceptionInOneCallbackIsLoggedAndTheFrameGoesOn) {
   LoadScene([](Scene&) {
-    CreateGameObject("Bad")->AddComponent<Thrower>();
+    auto* bad = CreateGameObject("Bad");
+    bad->AddComponent<Thrower>();
+    bad->AddComponent<Probe>()->logUpdates = true;
     CreateGameObject("Good")->AddComponent<Probe>()->logUpdates = true;
   });
   Frames(2);
   EXPECT_TRUE(LogContains("Exception in Bad.Update: boom"));
-  // Bad is created first and throws in its Update; a count of 2 shows that both frames still went
-  // on to Good.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Good:Update"), 2);
+  // The Thrower is created first and throws in its Update; counts of 2 show that both frames still
+  // went on to the other component of Bad, to Good, and to LateUpdate.
+  for (const char* call : {"Bad:Update", "Bad:LateUpdate", "Good:Update", "Good:LateUpdate"}) {
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 2) << call;
+  }
 }
 
 TEST_F(LifecycleTest, ComponentsFoundOnObjectChildrenAndParents) {
